The booking table in the `LastBookingOfTheDay` test is hard to read. Nearly every start and end repeats the full date of 15 March 2024, and several bookings share a line, although the expected result is an index into them. Make the hours stand out and the index easy to count, so that a wrong row is noticed. Keep each row, name and expected result.

The table feeds lists of `TTagesBuchung` to `LetzteBuchungDesTages` and compares the returned index with `expected`. What distinguishes most of the bookings is the hour of their start and end, yet the year, month and day are spelled out as `at(2024, 3, 15, ...)` 27 times across the seven rows that hold bookings. The eye has to skip three equal numbers to reach the one that matters. The index adds to the effort: in "the latest start" two bookings sit on the first line and the third on the next, so finding booking 1 means parsing nested parentheses.

I add a small lambda `um` beside the existing booking lambda. It takes an hour and returns `at(2024, 3, 15, h)`. The rows with more than one booking then get one booking per line, so the expected index is simply the position counted from zero. Both steps serve the same reader: someone checking a row against its expected result sees the hours in a column and can count down to the index.

I considered letting the booking lambda `b` take hours directly, which would be shorter still. That does not suit the table, because `b` also receives `std::nullopt` for a NULL column, `ganzerTag` for whole-day bookings, and `at(2000, 1, 1)` for the start that is too early. Passing an hour for one argument and a full time for another would need overloads or a special value. With `um` producing an ordinary `TDateTime`, `b` keeps its signature, and the exceptional values stand out because they are not written as `um`. I keep the lambda local to the test, since its fixed date only makes sense for this table.

The values handed to the tested function are the same. In "the latest start", the second booking is `b(at(2024, 3, 15, 13), at(2024, 3, 15, 13), "A")` today and becomes `b(um(13), um(13), "A")`. Both forms give 13:00 on 15 March 2024 as start and end, so the expected index stays 1. In "a tie is the query's to decide", both starts are `at(2024, 3, 15, 8)` today and `um(8)` afterwards. They come from the same call with the same arguments, so they are still exactly equal, and the row still expects -1.

The main risk is a slip in copying an hour or the order of the bookings, because the order determines the index. I therefore keep the bookings in their present order, together with the time types, including the blanks in "FE  " and the lower-case "fe". The loop and its `EXPECT_EQ` need no adjustment, and the row name is still printed on failure. No new case is needed, because the purpose is to make the present ones easier to verify. The start on 01.01.2000 stays written as a full date, since the date itself is what that row tests.

@@ -109,6 +109,8 @@
     const auto b = [](std::optional<TDateTime> von, std::optional<TDateTime> bis, std::optional<QString> zeitart) {
         return TTagesBuchung{von, bis, zeitart};
     };
+    // The full hour h of 15 March 2024, the day the rows are about.
+    const auto um = [](int h) { return at(2024, 3, 15, h); };
     const TDateTime ganzerTag = 0;  // whole-day bookings: 30.12.1899
     struct Row {
         const char *name;
@@ -122,17 +124,27 @@
     // start must lie after 01.01.2000 00:00, which also shuts out whole-day bookings at time zero.
     const Row rows[] = {
         {"none", {}, -1},
-        {"the latest start", {b(at(2024, 3, 15, 8), at(2024, 3, 15, 12), "A"), b(at(2024, 3, 15, 13), at(2024, 3, 15, 13), "A"),
-                              b(at(2024, 3, 15, 12), at(2024, 3, 15, 13), "DG")}, 1},
-        {"holiday and whole day left out", {b(at(2024, 3, 15, 8), at(2024, 3, 15, 9), "A"), b(at(2024, 3, 15, 10), at(2024, 3, 15, 10), "FE  "),
-                                            b(ganzerTag, ganzerTag, "U")}, 0},
-        {"fe in lower case is another time type", {b(at(2024, 3, 15, 10), at(2024, 3, 15, 10), "fe")}, 0},
-        {"NULLs never qualify", {b(std::nullopt, at(2024, 3, 15, 9), "A"), b(at(2024, 3, 15, 9), std::nullopt, "A"),
-                                 b(at(2024, 3, 15, 9), at(2024, 3, 15, 9), std::nullopt)}, -1},
-        {"01.01.2000 itself is too early", {b(at(2000, 1, 1), at(2024, 3, 15, 9), "A")}, -1},
-        {"a tie is the query's to decide", {b(at(2024, 3, 15, 8), at(2024, 3, 15, 9), "A"), b(at(2024, 3, 15, 8), at(2024, 3, 15, 8), "DG")}, -1},
-        {"a tie below the latest does not matter", {b(at(2024, 3, 15, 8), at(2024, 3, 15, 9), "A"), b(at(2024, 3, 15, 8), at(2024, 3, 15, 8), "DG"),
-                                                    b(at(2024, 3, 15, 9), at(2024, 3, 15, 9), "A")}, 2},
+        {"the latest start",
+         {b(um(8), um(12), "A"),
+          b(um(13), um(13), "A"),
+          b(um(12), um(13), "DG")}, 1},
+        {"holiday and whole day left out",
+         {b(um(8), um(9), "A"),
+          b(um(10), um(10), "FE  "),
+          b(ganzerTag, ganzerTag, "U")}, 0},
+        {"fe in lower case is another time type", {b(um(10), um(10), "fe")}, 0},
+        {"NULLs never qualify",
+         {b(std::nullopt, um(9), "A"),
+          b(um(9), std::nullopt, "A"),
+          b(um(9), um(9), std::nullopt)}, -1},
+        {"01.01.2000 itself is too early", {b(at(2000, 1, 1), um(9), "A")}, -1},
+        {"a tie is the query's to decide",
+         {b(um(8), um(9), "A"),
+          b(um(8), um(8), "DG")}, -1},
+        {"a tie below the latest does not matter",
+         {b(um(8), um(9), "A"),
+          b(um(8), um(8), "DG"),
+          b(um(9), um(9), "A")}, 2},
     };
     for (const Row &r : rows)
         EXPECT_EQ(LetzteBuchungDesTages(r.buchungen), r.expected) << r.name;
